When a clip frame fails the comparison with its plain drawing, the message gives only the position of the worst texel. It should also show that texel's colour in both pictures and how widely the frame is off, so a failure can be understood without a debugger.

The comparison keeps the largest channel difference of a frame in `worst` and its texel index in `worstAt`. When `EXPECT_LE(worst, 1)` fails, the message names the frame, the column and the row. It does not say which channel is off, in which direction, or whether one texel or the whole frame is wrong. A rounding slip and a misplaced shape can therefore read much the same.

Both pictures are still at hand when the message is built, so `worstAt` is enough to read the two colours at that point, and the loop need not store them. I put the formatting in a small helper, because the made and the expected picture need the same text. It converts each channel to `int` first, since a `uint8_t` sent straight to a stream prints as a character. All four channels are shown because the loop compares all four. For the extent, `differing` does not serve: it also counts texels that are one level off, which the tolerance allows. A separate count per frame, taken where a texel is off by more than one level, matches the check that failed.

Suppose frame 5 is 160 texels wide and differs only at texel index 3210, where the made colour is 140, 160, 242, 255 and the expected one is 140, 160, 239, 255. The present message ends with "frame 5, texel (10, 20)". The new one continues with "made (140, 160, 242, 255), expected (140, 160, 239, 255); texels beyond one level: 1", which points at blue being three levels too high.

The tolerance and the choice of the first worst texel stay as they are, so the same frames pass and fail. The sizes of both buffers are asserted equal before the loop, so the index is valid in either picture. The streamed text is evaluated only on failure, so a passing frame pays just for the extra count. The change affects only failure text, so I see no need for a test of its own.

@@ -136,6 +136,14 @@
 // bytes.
 void PrintTo(const PlainClip& c, std::ostream* os) { *os << c.name; }
 
+// One texel's red, green, blue and alpha as text for a failure message. Each goes through int,
+// since a uint8_t written to a stream comes out as a character.
+std::string channels(const ImageData& p, size_t texel) {
+  std::string text;
+  for (size_t c = 0; c < 4; ++c) text += (c > 0 ? ", " : "(") + std::to_string(int(p.rgba[texel * 4 + c]));
+  return text + ")";
+}
+
 class ClipFrames : public ::testing::TestWithParam<PlainClip> {};
 
 TEST_P(ClipFrames, EveryFrameLooksAsDrawnTexelByTexel) {
@@ -155,6 +163,7 @@
     ASSERT_EQ(made->rgba.size(), expected->rgba.size()) << "frame " << f;
     int worst = 0;
     size_t worstAt = 0;
+    int beyond = 0;
     for (size_t i = 0; i < made->rgba.size(); i += 4) {
       int texel = 0;
       for (size_t c = 0; c < 4; ++c) texel = std::max(texel, std::abs(int(made->rgba[i + c]) - int(expected->rgba[i + c])));
@@ -164,9 +173,13 @@
       // The strict comparison keeps the first of equally bad texels. The byte offset divided by 4
       // is the texel index, from which the message works out column and row.
       if (texel > worst) worst = texel, worstAt = i / 4;
+      // Counts only what the tolerance does not allow, to tell a stray texel from a wrong frame.
+      beyond += texel > 1;
     }
     EXPECT_LE(worst, 1) << "frame " << f << ", texel (" << worstAt % size_t(made->width) << ", "
-                        << worstAt / size_t(made->width) << ")";
+                        << worstAt / size_t(made->width) << "): made " << channels(*made, worstAt)
+                        << ", expected " << channels(*expected, worstAt)
+                        << "; texels beyond one level: " << beyond;
   }
   RecordProperty("differingTexels", differing);
 }
